When one of the minigame integration runs fails, the messages rarely say which script command went wrong. Answers are picked by counting back from the quit, so a run that breaks off early is reported under a misleading label. Some checks print nothing about what was read, and an unreadable pieces file or an unplaceable flyer piece fails without saying which one.

Please make failures in this file point to the command, value, file or piece at fault, so that a broken run can be understood from the test output. What the tests check and the commands they send should stay as they are.

The two tests send a script of one-line JSON commands to the program and then look at the answers by position. The victory, for example, is read from `a[a.size() - 3]` in the first phone run. This is convenient while every command is answered, but the failure messages carry only the one answer picked by the index and the whole log. Nothing in them connects an answer to the command that caused it.

The weakness shows most clearly when a run breaks off early. The guard in the phone test is `ASSERT_GE(a.size(), 3u)`, so a run that stops after 20 answers passes it. The next check then reads answer 17 and reports it as "the victory: " followed by the answer to some unrelated command. The label is wrong in exactly the case where the reader needs it most, and finding the real stopping point means counting script lines by hand.

The flyer's measuring run has the same trap. With 20 paths the guard asks for at least 21 answers. If the run stops with 30, the guard holds, the loop starts at index 30 - 1 - 20, which is 9, and the failure blames the first path, `Piece_0`. That answer has nothing to do with `Piece_0`, because index 9 still lies far before the finds.

Other checks say too little even when the run is complete. The check for `"value":1` prints only "one wrong number was counted", so a phone that counted 2 gives the same output as one that counted 0. The check of the episode's `completed` field has no message at all. The check for "4355" prints the raw answers, which hold the value somewhere but do not say which command read it.

In `EpisodeObjects` a short run turns into an empty array. The comment there says that the caller's size check reports this together with the answers and the log, but that check prints only the answers. A problem while entering the episode therefore appears as "fewer than 6 objects", one step removed from its cause.

What all these cases lack is the pairing of commands with answers. The program gives one answer per command, in script order; the shared `EpisodeRun` helpers already count on this when they speak of six answers for the six commands of `OpenPackages`. So I can walk through the script line by line and set answer i against line i. I put this into one static function of the fixture, `Account`, which returns text meant only for failure messages.

`Account` has to be selective, since a whole script with its conversations and finds would be as hard to read as the log. It shows every `get` with its answer, because those are the values the checks are about. It shows every command answered with `"ok":false` and every answer that did not parse as JSON. If the answers run out, it shows the first command without one and stops there, because the later ones add nothing. A first line gives the number of answers and the number of commands, so a broken-off run is recognisable at once.

Take the wrong-number check with a count of 2. Today the message ends at "one wrong number was counted". With `Account` it goes on with the line for `{"cmd":"get","component":"Phone","field":"wrongAttemptsCount","path":"Chapter_3/RotaryPhoneMinigame"}` and, after the arrow, the answer holding the 2. For a run that enters the episode but stops after 7 answers, `EpisodeObjects` now reports "7 answers to 11 commands" and names command 7, counted from zero, which is the wait for the `GamePlay` scene.

I considered making the guards strict instead, asserting that the number of answers equals the number of commands. That would catch broken-off runs earlier, but it changes what the tests demand, and this work is about what they say when they fail. I also considered `SCOPED_TRACE`, which would attach the text to every failure in a scope. Each test makes several runs in one function body, so the trace of one run would also appear under failures of the next. Streaming `Account(script, a)` into each check keeps the text tied to the right run, and Google Test evaluates the streamed part only when a check fails.

To pass the script to `Account` it must still exist after the run. The two skip runs and the measuring run build theirs inside the call to `RunScript`, so I assign those to the existing `script` variable first. The commands and their order do not change, so every index counted from the end stays valid. As a side benefit, the coins read before and after the skip on the phone finally become visible when the victory fails; at present no check or message uses them.

`Account` must not itself fail on bad input. An answer that did not parse is a discarded value, so I test `is_object()` before looking for "ok", and `dump()` on a discarded value gives a readable placeholder. I compare "ok" with `json(false)` rather than converting it, so an "ok" of another type cannot throw. Answers without an "ok" are not treated as refused. In `EpisodeObjects` I use `ADD_FAILURE` when the list is empty, because the function returns a value and a fatal assertion cannot be used there. The caller's size check probably ends the test right afterwards, as it would today, and the comment is corrected to say where the report comes from.

Two flyer failures have nothing to do with a run. If the pieces file is missing, broken or lacks `children`, the assertion says only that `contains` was false. These three cases lead to different remedies, so I keep the path in a variable and state which one applies. `is_open()` separates a missing file from a bad one, and `is_discarded()` separates bad JSON from JSON without the key.

The other is the check that all pieces could be placed. It compares `order.size()` with `count - 1` and gives two numbers. If piece 4 lists only piece 5 as its neighbour and piece 5 lists only piece 4, the reader learns that two are missing but not which ones. I collect the pieces still not placed together with the neighbours they name, so the message shows `Piece_4 neighbours: 5` and `Piece_5 neighbours: 4`, and the isolated pair is plain to see.

All existing conditions stay exactly as they are, so a program that passes now keeps passing. The one new failure, for an empty object list, concerns a list that the caller's demand for at least 6 objects already rejects. I do not add a test for the message text, since it is an aid for the reader and not behaviour of the game. The way to check it is to expect a wrong number such as "4356" locally, and to read whether the output leads straight to the `collectedNumber` line.

@@ -31,17 +31,41 @@
 // together and the dial's holes pressed, as a player's finger would; and each once more skipped.
 class MinigameBinary : public hog::testing::EpisodeRun {
 protected:
+    // For failure messages: sets a run's answers against the commands of its script. The program
+    // gives one answer per command, in their order, so answer i belongs to line i. Shown are every
+    // "get" with what it read, every command answered with "ok":false or with a line that is not
+    // JSON, and the first command left without an answer when the run broke off.
+    static std::string Account(const std::string& script, const std::vector<json>& a) {
+        std::string shown;
+        size_t i = 0;
+        for (size_t at = 0, end = 0; (end = script.find('\n', at)) != std::string::npos; at = end + 1, ++i) {
+            const std::string command = script.substr(at, end - at);
+            if (i == a.size()) shown += "  " + std::to_string(i) + ": " + command + " -> no answer\n";
+            if (i >= a.size()) continue;
+            const bool refused = a[i].is_object() && a[i].contains("ok") && a[i]["ok"] == json(false);
+            if (refused || a[i].is_discarded() || command.find("\"cmd\":\"get\"") != std::string::npos) {
+                shown += "  " + std::to_string(i) + ": " + command + " -> " + a[i].dump() + "\n";
+            }
+        }
+        return "\n" + std::to_string(a.size()) + " answers to " + std::to_string(i) + " commands\n" + shown;
+    }
     // The episode's objects in the order their words come to the panel.
     json EpisodeObjects(const json& play, int chapter, int episode) {
         // A run of its own that quits as soon as the list is read. The caller builds its later
         // scripts from this list, so those runs must draw the same objects.
         StoreReachedEpisode(chapter, episode);
-        const auto a = RunScript(EnterEpisode(play) + Get("Episode", "GameController", "generatedFindableObjectsSet") +
-                                 Line({{"cmd", "quit"}}));
+        const std::string script = EnterEpisode(play) + Get("Episode", "GameController", "generatedFindableObjectsSet") +
+                                   Line({{"cmd", "quit"}});
+        const auto a = RunScript(script);
         // The answers to EnterEpisode fill the first ENTER_ANSWERS places, so the one at that
-        // index belongs to the Get. A run that broke off earlier gives an empty array, which the
-        // caller's size check then reports together with the answers and the log.
-        return a.size() > ENTER_ANSWERS ? a[ENTER_ANSWERS].value("value", json::array()) : json::array();
+        // index belongs to the Get. A run that broke off earlier gives an empty array. That is
+        // reported here, where the script is at hand; the caller's size check then ends the test.
+        const json objects = a.size() > ENTER_ANSWERS ? a[ENTER_ANSWERS].value("value", json::array()) : json::array();
+        if (objects.empty()) {
+            ADD_FAILURE() << "no object list for chapter " << chapter << ", episode " << episode << Account(script, a)
+                          << Read("log.txt");
+        }
+        return objects;
     }
     // The script up to the opened minigame.
     std::string UpToTheMinigame(const json& play, const json& objects, const std::string& root) {
@@ -115,23 +139,26 @@
     auto a = RunScript(script);
     // Guards the indices counted from the end. The script closes with the until for the victory,
     // the Get of "completed" and the quit, which makes them size() - 3, size() - 2 and size() - 1.
-    ASSERT_GE(a.size(), 3u) << Read("log.txt");
-    EXPECT_EQ(a[a.size() - 3].value("ok", false), true) << "the victory: " << a[a.size() - 3].dump() << Read("log.txt");
-    EXPECT_TRUE(a[a.size() - 2].value("value", false));
-    EXPECT_TRUE(AnswerSays(a, "\"value\":1")) << "one wrong number was counted";
+    ASSERT_GE(a.size(), 3u) << Account(script, a) << Read("log.txt");
+    EXPECT_EQ(a[a.size() - 3].value("ok", false), true)
+        << "the victory: " << a[a.size() - 3].dump() << Account(script, a) << Read("log.txt");
+    EXPECT_TRUE(a[a.size() - 2].value("value", false)) << "the episode is completed" << Account(script, a);
+    EXPECT_TRUE(AnswerSays(a, "\"value\":1")) << "one wrong number was counted" << Account(script, a);
     // The halves "43" and "55" must have joined to "4355" with nothing left over from the wrong
     // "4354" dialled before.
-    EXPECT_TRUE(AnswerSays(a, "\"value\":\"4355\"")) << Read("answers.txt");
-    EXPECT_TRUE(std::filesystem::is_regular_file(shots + "/binary_phone_address.png"));
+    EXPECT_TRUE(AnswerSays(a, "\"value\":\"4355\"")) << "the number dialled" << Account(script, a) << Read("answers.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(shots + "/binary_phone_address.png")) << Account(script, a);
 
     // Once more, skipped for coins: the same call and the same address.
     StoreReachedEpisode(3, 4);
-    a = RunScript(UpToTheMinigame(play, objects, PHONE) + Get("CurrenciesController", "CurrenciesController", "coinsCount") + Skip() +
-                  Get("CurrenciesController", "CurrenciesController", "coinsCount") + TapThroughConversation(3) +
-                  Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}) + Line({{"cmd", "quit"}}));
-    ASSERT_GE(a.size(), 2u) << Read("log.txt");
+    script = UpToTheMinigame(play, objects, PHONE) + Get("CurrenciesController", "CurrenciesController", "coinsCount") + Skip() +
+             Get("CurrenciesController", "CurrenciesController", "coinsCount") + TapThroughConversation(3) +
+             Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}) + Line({{"cmd", "quit"}});
+    a = RunScript(script);
+    ASSERT_GE(a.size(), 2u) << Account(script, a) << Read("log.txt");
     // The last answer but one is the until for the victory dialog, right before the quit.
-    EXPECT_EQ(a[a.size() - 2].value("ok", false), true) << a[a.size() - 2].dump() << Read("log.txt");
+    EXPECT_EQ(a[a.size() - 2].value("ok", false), true)
+        << "the victory after the skip: " << a[a.size() - 2].dump() << Account(script, a) << Read("log.txt");
 }
 
 TEST_F(MinigameBinary, ChapterTwoEpisodeFourIsWonByDraggingTheTornFlyerTogetherAndOnceMoreBySkipping) {
@@ -141,11 +168,14 @@
     ASSERT_GE(objects.size(), 6u) << Read("answers.txt");
 
     // The pieces' neighbours and markers, as the cutting step wrote them.
-    std::ifstream file(std::string(HOG_BINARY_DIR) + "/generated/resources/Minigames/TornFlyer/Pieces.template.json");
+    const std::string piecesPath = std::string(HOG_BINARY_DIR) + "/generated/resources/Minigames/TornFlyer/Pieces.template.json";
+    std::ifstream file(piecesPath);
     // With exceptions turned off, a missing or broken file gives a discarded value. contains() is
     // false on that, so the test fails at the next line instead of throwing.
     const json pieces = json::parse(file, nullptr, false);
-    ASSERT_TRUE(pieces.contains("children"));
+    ASSERT_TRUE(pieces.contains("children"))
+        << piecesPath
+        << (!file.is_open() ? " cannot be opened" : pieces.is_discarded() ? " is not valid JSON" : " has no children");
     const size_t count = pieces["children"].size();
     // One link between two pieces: the neighbour's index, the path of the joint on the piece
     // itself, and the path of the marker on the neighbour that the joint has to meet.
@@ -181,8 +211,9 @@
     // One find per path, in the order of the list, since the answers are matched to the paths by
     // position alone.
     for (const auto& p : paths) script += Line({{"cmd", "find"}, {"path", base + p}, {"all", true}});
-    auto a = RunScript(script + Line({{"cmd", "quit"}}));
-    ASSERT_GE(a.size(), paths.size() + 1) << Read("log.txt");
+    script += Line({{"cmd", "quit"}});
+    auto a = RunScript(script);
+    ASSERT_GE(a.size(), paths.size() + 1) << Account(script, a) << Read("log.txt");
     std::map<std::string, std::pair<double, double>> world;
     for (size_t i = 0; i < paths.size(); ++i) {
         // The finds are the last answers before the quit. With 50 answers and 20 paths they take
@@ -190,7 +221,8 @@
         const json& answer = a[a.size() - 1 - paths.size() + i];
         // Exactly one object must match, otherwise the position read below could be another
         // object's.
-        ASSERT_EQ(answer.value("objects", json::array()).size(), 1u) << paths[i] << answer.dump() << Read("log.txt");
+        ASSERT_EQ(answer.value("objects", json::array()).size(), 1u)
+            << paths[i] << ": " << answer.dump() << Account(script, a) << Read("log.txt");
         const json& w = answer["objects"][0]["world"];
         world[paths[i]] = {w[0].get<double>(), w[1].get<double>()};
     }
@@ -222,7 +254,14 @@
         }
     }
     // Fails when some piece has no chain of joints leading back to piece 0.
-    ASSERT_EQ(order.size(), count - 1);
+    // The message names those pieces and the neighbours they were cut from.
+    std::string unplaced;
+    for (size_t n = 1; n < count; ++n) {
+        if (placed[n]) continue;
+        unplaced += "\n  Piece_" + std::to_string(n) + " neighbours:";
+        for (const auto& j : joints[n]) unplaced += " " + std::to_string(j.neighbour);
+    }
+    ASSERT_EQ(order.size(), count - 1) << "no chain of joints leads to piece 0 from:" << unplaced;
     const std::string shots = Shots();
     StoreReachedEpisode(2, 4);
     script = UpToTheMinigame(play, objects, FLYER) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_flyer_start.png"}});
@@ -248,22 +287,28 @@
     // The script's last six commands are the until for the clue dialog, a wait, the text, the tap
     // on its close button, the until for the victory and the quit. The checks below read the
     // first, third and fifth of them.
-    ASSERT_GE(a.size(), 6u) << Read("log.txt");
-    EXPECT_EQ(a[a.size() - 6].value("ok", false), true) << "the clue dialog: " << a[a.size() - 6].dump() << Read("log.txt");
-    EXPECT_NE(a[a.size() - 4].value("text", "").find("Blue Anchor"), std::string::npos) << a[a.size() - 4].dump();
-    EXPECT_EQ(a[a.size() - 2].value("ok", false), true) << "the victory: " << a[a.size() - 2].dump() << Read("log.txt");
+    ASSERT_GE(a.size(), 6u) << Account(script, a) << Read("log.txt");
+    EXPECT_EQ(a[a.size() - 6].value("ok", false), true)
+        << "the clue dialog: " << a[a.size() - 6].dump() << Account(script, a) << Read("log.txt");
+    EXPECT_NE(a[a.size() - 4].value("text", "").find("Blue Anchor"), std::string::npos)
+        << "the clue's text: " << a[a.size() - 4].dump() << Account(script, a);
+    EXPECT_EQ(a[a.size() - 2].value("ok", false), true)
+        << "the victory: " << a[a.size() - 2].dump() << Account(script, a) << Read("log.txt");
 
     // Once more, skipped for coins before any piece has moved.
     StoreReachedEpisode(2, 4);
-    a = RunScript(UpToTheMinigame(play, objects, FLYER) + Skip() +
-                  Line({{"cmd", "until"}, {"path", "DialogsCanvas/ClueFoundedDialog"}, {"active", true}, {"timeout", 8}}) +
-                  Line({{"cmd", "tap"}, {"path", "DialogsCanvas/ClueFoundedDialog/Body/CloseButton"}}) +
-                  Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 10}}) + Line({{"cmd", "quit"}}));
+    script = UpToTheMinigame(play, objects, FLYER) + Skip() +
+             Line({{"cmd", "until"}, {"path", "DialogsCanvas/ClueFoundedDialog"}, {"active", true}, {"timeout", 8}}) +
+             Line({{"cmd", "tap"}, {"path", "DialogsCanvas/ClueFoundedDialog/Body/CloseButton"}}) +
+             Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 10}}) + Line({{"cmd", "quit"}});
+    a = RunScript(script);
     // Without the wait and the text the ending is four commands long, so the clue dialog's answer
     // is now at size() - 4 and the victory's still at size() - 2.
-    ASSERT_GE(a.size(), 4u) << Read("log.txt");
-    EXPECT_EQ(a[a.size() - 4].value("ok", false), true) << a[a.size() - 4].dump() << Read("log.txt");
-    EXPECT_EQ(a[a.size() - 2].value("ok", false), true) << a[a.size() - 2].dump() << Read("log.txt");
+    ASSERT_GE(a.size(), 4u) << Account(script, a) << Read("log.txt");
+    EXPECT_EQ(a[a.size() - 4].value("ok", false), true)
+        << "the clue dialog after the skip: " << a[a.size() - 4].dump() << Account(script, a) << Read("log.txt");
+    EXPECT_EQ(a[a.size() - 2].value("ok", false), true)
+        << "the victory after the skip: " << a[a.size() - 2].dump() << Account(script, a) << Read("log.txt");
 }
 
 }  // namespace
